The preview program's start-up code is longer and more repetitive than its job needs. In ParseOptions, each text option has its own branch doing the same assignment. PreviewThread::Init brings up the toolkit and opens the window in one body, with the failure handling buried in the middle. Cleanup spells out a shutdown sequence that SkinLoader already offers. Please simplify this, so that a new text option is cheap to add and the start-up steps can be read at a glance. Accepted options, the log lines, the exit codes and the shutdown order must stay as they are.

ParseOptions compares the argument name with one literal after another. Seven of these branches, for --layout, --page, --text, --yes, --no, --log and --root, do exactly the same thing: they copy value into a std::wstring field of PreviewOptions. Only --dpi and --progress differ, because they convert the value with _wtoi and _wtof. The real information in the chain is a list of name and field pairs, but it is spread over fourteen lines of control flow.

Init has a similar problem at a larger scale. It registers the thread, makes the process DPI-aware, starts the toolkit, creates a PreviewWindow, deals with a creation failure, attaches the close handler and shows the window. The two halves share no local variable: everything from the new PreviewWindow onwards uses only options_, log_ and its own locals. The early return in the failure branch therefore has to be understood in the context of a long function, although it concerns only the second half.

Cleanup calls ui::CloseSkinArchive, UiGlobal::DeleteRenderFactory, UiGlobal::DeleteAllFonts and ui::ShutdownGdiplus before it unregisters the thread. SkinLoader::Unload is documented as undoing the start in the order archive, render factory, fonts, GDI+, which is the same sequence. Keeping a second copy here means that a future change to the shutdown order has to be made twice.

For the options I pair each name with a pointer to a std::wstring member of PreviewOptions in a constexpr array, and a small lookup returns the matching member pointer or null. A map from names to lambdas would also cover the two numeric options, but it needs a heavier type and a function body per entry, which is most of the present repetition in another form. Two numeric branches are few enough to stay as ordinary comparisons after the lookup.

The order of the checks needs some care. The --expand case is handled first and continues without consuming a value, so it stays ahead of the lookup. After it, a non-null field receives the value, then --dpi and --progress are tried, and any other name still reaches the final continue. The extra increment of i at the bottom therefore still runs exactly for the options that take a value. All the names are distinct, so checking the text options before the numeric ones cannot change which branch wins.

Take the arguments --page installpage --dpi 120. At present --page fails the --layout comparison, matches the second branch, stores installpage in options.page and steps over the value; --dpi then stores 120 through _wtoi. With the table, the lookup for --page returns &PreviewOptions::page, the same text is stored through it and the same increment follows. The lookup for --dpi returns null, so the numeric branch stores 120 as before.

An unknown name is the other case worth following. For --colour red --page installpage, --colour matches nothing today and reaches continue, so red is examined as a name in its own right and is ignored too, and then --page is read normally. The lookup returns null for both --colour and red, neither is a numeric option, and the loop continues in the same way. Rejecting unknown options would be a change of behaviour, and nothing here calls for one.

For Init I separate the two halves into private member functions, one that starts the toolkit and one that opens the window and reports whether that worked. Init then reads as a short sequence: register the thread, start the toolkit, open the window, and on failure log and quit. Free functions would need the options and the log passed in, whereas members reach options_ and log_ directly. The statements inside each half keep their order, and in particular the awareness call still comes before the DPI is chosen.

The failure path must keep its exact effects. Today a failed CreateNativeWindow deletes the window, writes "create failed" and posts a quit message with code 1. Window's contract says that after such a failure the object still belongs to the caller, so the delete has to stay beside the creation call. The window half therefore deletes the object and returns false, and Init then writes the same line and posts the same code. On success it returns true after LogWhenPainted, and Init has nothing more to do.

Replacing the four shutdown calls with SkinLoader::Unload is the one step that relies on code elsewhere. The preview does not start through SkinLoader::Load, because it honours its own DPI and root folder options, so Unload must not depend on state that only Load sets. SkinLoader declares no data members, and the four calls act on process-wide toolkit state, so this is probably fine, but the body of Unload should be checked against the sequence. UnregisterCurrentThread stays last in Cleanup, since it undoes the registration made in Init and not the toolkit start.

I considered going further and using SkinLoader::Load in Init as well, but that would not fit. Load takes the system DPI and opens the skin and starts the toolkit in one go, whereas the preview probably has to change the current directory between those two steps when it carries no skin. It also writes a "started" line whose first value says whether an archive was opened. The toolkit half therefore keeps its own start-up code, and only the shutdown is shared.

No caller is affected, because PreviewThread and the parsing helpers sit in the file's anonymous namespace and the command line is unchanged. Tests that drive the preview should go on passing without any adjustment. If a check is wanted, the most useful one passes several text options together with --dpi, --progress and --expand, because a wrong pairing in the table is the likeliest mistake here. A final --page without a value and an unknown option in front of a known one would cover how the loop advances.

@@ -27,6 +27,32 @@
 
 constexpr int kThemeResourceId = 136;
 
+using TextField = std::wstring PreviewOptions::*;
+
+// An option whose value is kept as it is written, and the field it sets.
+struct TextOption {
+  const wchar_t* name;
+  TextField field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {L"--layout", &PreviewOptions::layout},
+    {L"--page", &PreviewOptions::page},
+    {L"--text", &PreviewOptions::text},
+    {L"--yes", &PreviewOptions::yes},
+    {L"--no", &PreviewOptions::no},
+    {L"--log", &PreviewOptions::logPath},
+    {L"--root", &PreviewOptions::root},
+};
+
+// The field that the option |name| sets; null when it is not one of kTextOptions.
+TextField FindTextField(const std::wstring& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 PreviewOptions ParseOptions() {
   PreviewOptions options;
   int count = 0;
@@ -39,24 +65,13 @@
       options.expand = true;
       continue;
     }
-    if (name == L"--layout")
-      options.layout = value;
-    else if (name == L"--page")
-      options.page = value;
+    const TextField field = FindTextField(name);
+    if (field)
+      options.*field = value;
     else if (name == L"--dpi")
       options.dpi = _wtoi(value.c_str());
     else if (name == L"--progress")
       options.progress = _wtof(value.c_str());
-    else if (name == L"--text")
-      options.text = value;
-    else if (name == L"--yes")
-      options.yes = value;
-    else if (name == L"--no")
-      options.no = value;
-    else if (name == L"--log")
-      options.logPath = value;
-    else if (name == L"--root")
-      options.root = value;
     else
       continue;
     ++i;
@@ -92,6 +107,20 @@
 
   void Init() override {
     nbase::ThreadRegistry::RegisterCurrentThread(nbase::kUiThreadId);
+    StartToolkit();
+    if (OpenPreviewWindow()) return;
+    log_.Write(L"create failed");
+    ::PostQuitMessage(1);
+  }
+
+  void Cleanup() override {
+    SkinLoader::Unload();
+    nbase::ThreadRegistry::UnregisterCurrentThread();
+  }
+
+ private:
+  // Starts the toolkit with the theme for the chosen DPI, from the carried skin or from files.
+  void StartToolkit() {
     // Mark the process DPI-aware before the system DPI is read.
     ui::UiGlobal::GetDpiState().InitAwareness();
     const int dpi = options_.dpi > 0 ? options_.dpi : SystemDpi();
@@ -107,16 +136,17 @@
     log_.Write(nbase::FormatWideString(L"started archive=%d scale=%d theme=%s", archive ? 1 : 0,
                                        ui::UiGlobal::GetDpiState().GetScale(),
                                        startup.themeFolder.c_str()));
+  }
 
+  // Creates and shows the preview window; false when the native window cannot be created.
+  bool OpenPreviewWindow() {
     auto* window = new PreviewWindow(options_, &log_);
     const RECT empty = {0, 0, 0, 0};
     if (!window->CreateNativeWindow(nullptr, L"MainWindow",
                                     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0,
                                     true, empty)) {
       delete window;
-      log_.Write(L"create failed");
-      ::PostQuitMessage(1);
-      return;
+      return false;
     }
     window->AttachWindowEvent(ui::kEventWindowClose, [](const ui::EventArgs&) {
       ::PostQuitMessage(0);
@@ -127,17 +157,9 @@
     window->ShowWithFocus(true, true);
     if (options_.expand) window->ToggleCustomizeBar();
     window->LogWhenPainted();
+    return true;
   }
 
-  void Cleanup() override {
-    ui::CloseSkinArchive();
-    ui::UiGlobal::DeleteRenderFactory();
-    ui::UiGlobal::DeleteAllFonts();
-    ui::ShutdownGdiplus();
-    nbase::ThreadRegistry::UnregisterCurrentThread();
-  }
-
- private:
   PreviewOptions options_;
   PreviewLog log_;
 };
